The loader finds the basis module's seven entry points by name and calls them through the function types in the module interface. Nothing here checks that the exports still fit those types. With `extern "C"` names, a drifted signature builds cleanly and goes wrong only at run time. Each entry point also repeats its own name as text for the failure report and states its result type again in the failure value, so these can drift too.

A mismatch with the loader's names or types should break this module's build, and the repeated names and result types should go. Results, failure values and reported names stay as they are.

Each of the seven entry points is an `extern "C"` function whose body ends in one call to `win::GuardExport`. The loader binds these functions by the names in `kGMOEntryNames` and calls them through types such as `GMOIsOKWithFunc`. An `extern "C"` symbol carries no parameter or result types, so neither the compiler nor the linker compares the two sides. The signatures agree today, but only because someone typed them correctly in both places.

Suppose `GMOIsOKWithFunc` gains a fourth parameter. Under the present lines, `IsOKWith(void* handle, CKDPersonInfo* person, GMOKey* key)` still compiles and still exports under the right name, and the loader then calls it with a mismatched argument list. With the new checks, `decltype(&IsOKWith)` no longer equals `GMOIsOKWithFunc` and the build stops with a message that names `IsOKWith`. That is the cheapest moment to learn about the mismatch.

The bodies hold two smaller copies of the same knowledge. The first is the name text: `"IsOKWith"` is written next to the function `IsOKWith`, and a copied body with a stale text would report failures under the wrong export. The second is the result type. `GuardExport` deduces its result from the failure argument, which is why the code says `LONG{0}` and `static_cast<char*>(nullptr)`. The type of that argument therefore decides what is returned, whatever the function declares.

`Esser` shows why that matters, because it returns an address as `INT_PTR`. With a failure value declared as `LONG`, a profile at 0x7f1234567890 would pass through a 32-bit result and come out as 0x34567890, possibly without even a warning. The present line is correct because `failure` is an `INT_PTR`, but nothing enforces it. `RunEntry` takes the entry point itself as its first argument and deduces `Result` from it. The failure parameter is `std::common_type_t<Result>`, which takes no part in the deduction, so a plain `0`, `-1` or `nullptr` converts to the declared type.

For the name I use `__func__`, which inside an `extern "C"` function is exactly the unqualified function name. It has to be evaluated in the entry point's own body and not inside the lambda, where it would name the call operator, so it is passed as an argument. An exception in `GetHelpID` therefore still reports `GetHelpID` and still gives -1, and an `Esser` call with a null profile still fails with 0 while one with a profile fails with 1. `Module()` is still called inside the guarded lambda, so an exception from there is caught as before.

I considered generating the whole entry points from a macro, which would remove the signatures from this file altogether. I decided against it, because the parameter lists are what a reader looks for here, and `DoDialog` and `Esser` each have something of their own in their signature or body. Written definitions with checks after them keep the code readable and give the same certainty. The macro is limited to the checks, where the name is needed as a token, as text and as part of `GMO##name##Func`, and it is undefined straight afterwards.

The checks also cover the list of names. Each one compares the entry at its index in `kGMOEntryNames` with the function's name, so a renamed or reordered entry is noticed. A final assertion fixes the size of the list at 7, because an eighth name would otherwise pass while this module lacked the function for it. `ProcessDllIdle` stays outside these checks, since it is not one of the names in that list. The change needs `<iterator>`, `<string_view>` and `<type_traits>`, and no header of the program has to follow.

The existing tests drive `CBasisModule` directly, so they do not pass through these functions and should be unaffected. The compile-time assertions pin the names and types on every build, which is better than a test that someone has to run. A run-time test that loads the plug-in could additionally confirm that every name in `kGMOEntryNames` resolves, and that `GetHelpID` answers -1 for a handle without an object. That would cover symbol visibility, which no assertion in this file can see.

@@ -1,4 +1,8 @@
 // The basis module's seven entry points and its start and end as a loaded plug-in.
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "common/arrays/byte_buffer.h"
 #include "common/fuzzy/module_records.h"
@@ -14,6 +18,13 @@
 CBasisModule& Module() {
   static CBasisModule* module = new CBasisModule;
   return *module;
+}
+
+// Runs an entry point's work on the module under the export guard. The result type is the entry point's
+// own, so that the failure value cannot narrow what the work answers.
+template <typename Result, typename... Args, typename Work>
+Result RunEntry(Result (*)(Args...), const char* name, std::common_type_t<Result> failure, Work&& work) {
+  return win::GuardExport(kBasisTag, name, failure, [&] { return work(Module()); });
 }
 
 __attribute__((constructor)) void StartOnLoad() {
@@ -32,39 +43,55 @@
 }  // namespace
 
 BASIS_EXPORT GMOInfoRecord* GetInfoBlock(const char* folder) {
-  return win::GuardExport(kBasisTag, "GetInfoBlock", static_cast<GMOInfoRecord*>(nullptr),
-                          [&] { return Module().GetInfoBlock(folder); });
+  return RunEntry(GetInfoBlock, __func__, nullptr, [&](CBasisModule& module) { return module.GetInfoBlock(folder); });
 }
 
 BASIS_EXPORT LONG IsOKWith(void* handle, CKDPersonInfo* person, GMOKey* key) {
-  return win::GuardExport(kBasisTag, "IsOKWith", LONG{0}, [&] { return Module().IsOKWith(handle, person, key); });
+  return RunEntry(IsOKWith, __func__, 0, [&](CBasisModule& module) { return module.IsOKWith(handle, person, key); });
 }
 
 BASIS_EXPORT LONG ModifyKey(void* handle, CKDPersonInfo* person, GMOKey* key) {
-  return win::GuardExport(kBasisTag, "ModifyKey", LONG{0}, [&] { return Module().ModifyKey(handle, person, key); });
+  return RunEntry(ModifyKey, __func__, 0, [&](CBasisModule& module) { return module.ModifyKey(handle, person, key); });
 }
 
 BASIS_EXPORT char* GetDisplay(void* handle, CKDPersonInfo* subject, void* data, LONG mode) {
-  return win::GuardExport(kBasisTag, "GetDisplay", static_cast<char*>(nullptr),
-                          [&] { return Module().GetDisplay(handle, subject, data, mode); });
+  return RunEntry(GetDisplay, __func__, nullptr,
+                  [&](CBasisModule& module) { return module.GetDisplay(handle, subject, data, mode); });
 }
 
 BASIS_EXPORT LONG DoDialog(void* handle, CKDPersonInfo* person, CByteBuffer* data, CKDEsser* profile, const char*,
                            HWND parent) {
-  return win::GuardExport(kBasisTag, "DoDialog", LONG{0},
-                          [&] { return RunBasisDialog(Module(), handle, person, data, profile, parent); });
+  return RunEntry(DoDialog, __func__, 0,
+                  [&](CBasisModule& module) { return RunBasisDialog(module, handle, person, data, profile, parent); });
 }
 
 BASIS_EXPORT INT_PTR Esser(void* handle, CKDPersonInfo* person, CByteBuffer* data, CKDEsser* profile) {
   // Groups come without a profile and fail with null, modifiers with a profile and fail with 1.
   const INT_PTR failure = profile ? 1 : 0;
-  return win::GuardExport(kBasisTag, "Esser", failure, [&] { return Module().Esser(handle, person, data, profile); });
+  return RunEntry(Esser, __func__, failure,
+                  [&](CBasisModule& module) { return module.Esser(handle, person, data, profile); });
 }
 
 BASIS_EXPORT LONG GetHelpID(void* handle) {
-  return win::GuardExport(kBasisTag, "GetHelpID", LONG{-1}, [&] { return Module().GetHelpID(handle); });
+  return RunEntry(GetHelpID, __func__, -1, [&](CBasisModule& module) { return module.GetHelpID(handle); });
 }
 
 // For a host that shows the module's dialogs modelessly; its dialogs here all run modally and need no
 // idle work of their own.
 BASIS_EXPORT void ProcessDllIdle() {}
+
+// The loader binds the entry points by name and calls them through the interface's types. An extern "C"
+// name carries no types, so these checks are what holds the two sides together.
+#define BASIS_CHECK_ENTRY(index, name)                                                                   \
+  static_assert(std::string_view(kGMOEntryNames[index]) == #name, #name " is not the name bound there"); \
+  static_assert(std::is_same_v<decltype(&name), GMO##name##Func>, #name " differs from the loader's type")
+
+BASIS_CHECK_ENTRY(0, GetInfoBlock);
+BASIS_CHECK_ENTRY(1, IsOKWith);
+BASIS_CHECK_ENTRY(2, ModifyKey);
+BASIS_CHECK_ENTRY(3, GetDisplay);
+BASIS_CHECK_ENTRY(4, DoDialog);
+BASIS_CHECK_ENTRY(5, Esser);
+BASIS_CHECK_ENTRY(6, GetHelpID);
+static_assert(std::size(kGMOEntryNames) == 7, "the loader's entry points are not the seven checked here");
+#undef BASIS_CHECK_ENTRY
